The ws command of the bench has no way to ask for a fixed message rate: the load is set through clients and inflight, so latency can't be compared at the same load from one server build to the next. Add `--rate N`, the messages a second over all connections together, spread evenly in time. Latency should count from the moment a message was due, so that a slow server can't hide its delays. The result should show the rate asked for and how far the run fell behind. Without `--rate`, ws runs and reports as it does today.

The options that ws knows end with threads, json, connect-timeout and pid, and none of them names a rate. The load follows from clients and inflight: each connection keeps a number of messages in flight, and the server's own speed decides how many pass per second. That suits the question of how much the server can take, but not the question of how long a message takes at 1000 messages a second.

There is a second weakness in such a load. LoadConnection probably sends the next message only when an answer has come back, which is what a fixed inflight suggests. A server that stalls then also stops the client from sending, so the stall appears as one slow sample per message in flight, and the messages that would have suffered from it are never sent. The high quantiles look better than they should.

So I want sends that follow a timetable. The rate is for the whole run, because that is the number a user has in mind, and each connection gets an interval of clients divided by rate. With 4 clients and `--rate 1000`, the interval is 4 ms. The connections start at offsets of 0, 1, 2 and 3 ms, so that together they send one message each millisecond and not four at once every 4 ms.

The recorded time starts when the message was due and not when it was written. Take one connection with an interval of 4 ms, and let the server hold back the answer to the message due at 0 ms until 40 ms. A loop driven by answers records one value of 40 ms. With the timetable, the messages due at 4, 8 and so on up to 36 ms go out one after another from 40 ms on, and they record about 36, 32 and down to 4 ms, plus their own round trips.

Counting from the due time has a price: the delay with which the timer wakes the loop thread is part of the figure of each message that is sent on time. I could count from the write when the message is on time and from the due time only when it is late. That would mix two definitions in one histogram, and it would hide a client that is itself too busy to keep the timetable. One definition is easier to explain, so I accept the small extra.

I give the paced form a coroutine of its own, PacedConnection, instead of adding branches to LoadConnection. A paced connection has one message in flight, so it needs a single due time and no record of several send times, and its loop is simply wait, write, read and record. The unpaced path then keeps its cost per message. The opening part is repeated, including the small Live struct that lowers run.live on every way out. That is a few lines, and I prefer them to a change in the existing coroutine.

One message in flight has to be a stated limit. With several, the coroutine would have to read answers while it sleeps until the next slot, which needs separate reading and writing coroutines and shared state between them. Users who need more parallel messages can raise clients. So `--rate` together with an inflight above 1 is refused with a message, because silently ignoring one of the two options would give figures for a load that nobody asked for.

The same sleep has another consequence: while a connection waits for its slot, it reads nothing, so pings from the server are not answered. A short wait is harmless, but a wait of minutes could make a server with a keepalive drop the connection. I therefore limit the interval to 10 seconds. With `--rate 1`, 10 clients are accepted because their interval is exactly 10 s, while 11 clients are refused with a text that names the rate and the number of clients.

The end of the run needs care. If a connection closed as soon as its next slot fell behind run.end, all connections could be gone before the window is over. MeasureWindow probably takes that as an early finish, and the rates would then be divided by a shorter time. The wait therefore goes to the earlier of the due time and run.end, and the connection leaves only when the clock has reached run.end. A connection whose first slot lies beyond the end stays until then as well and sends nothing.

A server that can't keep up leaves a backlog, and latencies alone would not show the messages that were never sent. On leaving at run.end, the coroutine counts the slots that were due before that time. With an interval of 4 ms and the next slot due 10 ms before the end, the slots at 10, 6 and 2 ms before the end are missing, so the count is 3. If max-messages leaves the connection fewer sends than that, the smaller number is taken, since the rest would not have been sent anyway.

I also count the messages that went out late, meaning that the answer before them arrived after they were due. This uses the same window test as the histogram, so sent_late can be read as a part of messages. The first message of a connection has no predecessor and is never called late; otherwise the connection with offset 0 would report one whenever that message is answered inside the window. Both counters go through Tally, Totals and Sum in the same way as the existing errors and bad counters.

The report gets rate, sent_late and unsent only when a rate was given, so the output without the option keeps its present fields and their order. The exit status still follows errors, bad answers and the connect phase. Falling behind the timetable is a finding about the server and not a failure of the run, and the user sees it in these fields and in msgs_per_s. `--rate 0` means no pacing, in line with the default of 0 for pid.

Some limits remain. When connections fail to open, the others keep their own interval, so the total stays below the rate, and connected and errors explain why. A connection that is still waiting for an answer when the run is torn down never reaches the counting of its backlog, so unsent can be too low after a complete stall. If the tool has a help text that lists the options of ws, it will need the new one too, which still has to be checked.

A test against the local echo server should pin down that `--rate 1000 --clients 4 --duration 1` reports about 1000 messages with few or none unsent, and that a server which delays each answer beyond the interval gives growing latencies and values above 0 for sent_late and unsent. It should also check that `--rate 100 --inflight 2` and `--rate 1 --clients 11` exit with status 2, and that a run without the option prints none of the three new fields.

@@ -110,6 +110,8 @@
   std::string message;
   std::string expect;
   int64_t inflight = 1;
+  // With --rate: the time between two sends of one connection. Zero means no timetable.
+  Clock::duration interval{0};
   // Counts messages for ws and whole connections for connrate, in both cases for one coroutine.
   int64_t capPerConn = 0;
   Clock::time_point measureFrom;
@@ -135,6 +137,11 @@
   int64_t total = 0;
   int64_t errors = 0;
   int64_t bad = 0;
+  // Used by ws with --rate only. late is the part of inWindow that was sent after its due time
+  // because the answer before it was still missing; unsent counts messages that were due before
+  // the end of the run and never went out.
+  int64_t late = 0;
+  int64_t unsent = 0;
   // Used by idle only: keeps its open streams so that RunIdle can write to them and close them.
   std::vector<std::shared_ptr<Ws>> held;
 };
@@ -145,6 +152,8 @@
   int64_t total = 0;
   int64_t errors = 0;
   int64_t bad = 0;
+  int64_t late = 0;
+  int64_t unsent = 0;
 };
 
 // Reads the tallies without a lock, so it must come after Finish has joined the loop threads.
@@ -156,6 +165,8 @@
     t.total += one.total;
     t.errors += one.errors;
     t.bad += one.bad;
+    t.late += one.late;
+    t.unsent += one.unsent;
   }
   return t;
 }
@@ -293,13 +304,81 @@
   co_await ws.async_close(websocket::close_code::normal, kTuple);
 }
 
+// A paced connection reads nothing while it waits for its next send, so pings of the server stay
+// unanswered that long. This bounds the wait.
+constexpr auto kMaxPace = std::chrono::seconds(10);
+
+// Takes the place of LoadConnection when --rate is given: one message in flight, sent by a
+// timetable and not whenever an answer arrives. `offset` is the delay of the first send, which
+// keeps the connections from sending all at once.
+Task<void> PacedConnection(Run& run, Tally& tally, Timer& go, Clock::duration offset) {
+  // Lowers live on every way out, as in LoadConnection.
+  struct Live {
+    Run& r;
+    ~Live() { --r.live; }
+  } live{run};
+  auto executor = co_await asio::this_coro::executor;
+  Ws ws(executor);
+  if (co_await Open(ws, run.url)) {
+    ++tally.errors;
+    ++run.failed;
+    co_return;
+  }
+  ++run.ready;
+  co_await go.async_wait(kTuple);
+  // Set here when the connect phase ran out of time.
+  if (run.abort) co_return;
+
+  Timer pace(executor);
+  beast::flat_buffer buf;
+  // Moves on by one interval for each message, however long the answers take. After a stall the
+  // overdue messages go out one after another until the timetable is caught up.
+  auto due = Clock::now() + offset;
+  for (int64_t sent = 0; sent < run.capPerConn; ++sent, due += run.interval) {
+    // The first message has no answer before it that could have held it up.
+    bool late = sent > 0 && Clock::now() > due;
+    if (!late) {
+      // A send due after the end is waited for only until the end. Leaving at once instead could
+      // empty the run early and shorten the measured window.
+      pace.expires_at(std::min(due, run.end));
+      co_await pace.async_wait(kTuple);
+    }
+    if (Clock::now() >= run.end) {
+      // The sends due in [due, run.end): with an interval of 4 ms and 10 ms left these are 3.
+      int64_t left =
+          due < run.end ? (run.end - due - Clock::duration(1)) / run.interval + 1 : 0;
+      tally.unsent += std::min(left, run.capPerConn - sent);
+      break;
+    }
+    auto [wec, wn] = co_await ws.async_write(asio::buffer(run.message), kTuple);
+    beast::error_code rec;
+    if (!wec) std::tie(rec, std::ignore) = co_await ws.async_read(buf, kTuple);
+    if (wec || rec) {
+      ++tally.errors;
+      co_return;
+    }
+    auto now = Clock::now();
+    if (now >= run.measureFrom && now <= run.end) {
+      // Counted from the due time, so the wait behind a slow answer is part of the figure.
+      tally.rtt.Record(std::chrono::duration_cast<std::chrono::nanoseconds>(now - due).count());
+      ++tally.inWindow;
+      if (late) ++tally.late;
+    }
+    ++tally.total;
+    if (!run.expect.empty() && View(buf).find(run.expect) == std::string_view::npos) ++tally.bad;
+    buf.consume(buf.size());
+  }
+  co_await ws.async_close(websocket::close_code::normal, kTuple);
+}
+
 }  // namespace
 
 int RunWs(int argc, char** argv) {
   std::string error;
   const std::set<std::string> known = {"url",     "clients",  "inflight",        "message",
                                        "expect",  "duration", "warmup",          "max-messages",
-                                       "threads", "json",     "connect-timeout", "pid"};
+                                       "threads", "json",     "connect-timeout", "pid",
+                                       "rate"};
   auto args = ParseOrFail(argc, argv, known, {"json"}, error);
   if (!args) return Fail(error);
   Run run;
@@ -313,9 +392,23 @@
   int64_t maxMessages = args->Int("max-messages", 200'000'000, 1, 10'000'000'000);
   int threads = static_cast<int>(args->Int("threads", DefaultThreads(clients), 1, 256));
   double connectTimeout = args->Seconds("connect-timeout", 30, 0.1, 300);
+  // Messages a second over all connections; 0 leaves the pace to the answers.
+  int64_t rate = args->Int("rate", 0, 0, 10'000'000);
   run.pid = args->Int("pid", 0, 0, 1 << 30);
   bool json = args->Has("json");
   if (Err err = args->Check(known)) return Fail(*err);
+  if (rate > 0) {
+    if (run.inflight > 1) return Fail("--rate needs --inflight 1");
+    // Each connection carries an equal part: 1000 a second over 4 connections are 4 ms between
+    // two sends of one connection.
+    run.interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(1'000'000'000 * clients / rate));
+    if (run.interval > kMaxPace) {
+      return Fail("--rate " + std::to_string(rate) + " is too low for " + std::to_string(clients) +
+                  " clients: each must send at least every " + std::to_string(kMaxPace.count()) +
+                  " s");
+    }
+  }
   // Rounded up: 10 messages over 4 connections are 3 each. It is at least inflight, because the
   // opening burst sends that many without looking at the cap.
   run.capPerConn = std::max<int64_t>(run.inflight, (maxMessages + clients - 1) / clients);
@@ -328,7 +421,14 @@
   run.live = clients;
   for (int64_t c = 0; c < clients; ++c) {
     int t = static_cast<int>(c % threads);
-    asio::co_spawn(loops.At(t), LoadConnection(run, tallies[t], *gates[t]), asio::detached);
+    if (rate > 0) {
+      // Spreads the first sends evenly over one interval.
+      Clock::duration offset = run.interval * c / clients;
+      asio::co_spawn(loops.At(t), PacedConnection(run, tallies[t], *gates[t], offset),
+                     asio::detached);
+    } else {
+      asio::co_spawn(loops.At(t), LoadConnection(run, tallies[t], *gates[t]), asio::detached);
+    }
   }
   loops.Start();
   bool connected = WaitFor(
@@ -351,6 +451,12 @@
   report.Add("duration_s", window > 0 ? window : 0.0);
   report.Add("messages", t.inWindow);
   report.Add("messages_total", t.total);
+  if (rate > 0) {
+    // Falling behind is a result and not an error, so it leaves the exit status alone.
+    report.Add("rate", rate);
+    report.Add("sent_late", t.late);
+    report.Add("unsent", t.unsent);
+  }
   report.Add("msgs_per_s", window > 0 ? static_cast<double>(t.inWindow) / window : 0.0);
   report.AddLatency("", t.rtt);
   AddCpu(report, run.cpuFrom, run.cpuTo, window, threads);
